The plain UTF-8 validator is quick only on long stretches of ASCII. When an ASCII run is too short to fill a 32-byte block, it advances one byte at a time and repeats the 32-byte test at each step while that much text remains. Accented European text or markup around non-ASCII words consists largely of such runs, and processors without a vector check depend on this code for the whole input. Please let the validator cross short ASCII runs quickly too. The offsets it reports must stay exactly as they are.

The ASCII fast path in FindInvalidScalar works in one size only. It tests 32 bytes by combining four Load64 results against kHighBits, and moves p by 32 when no high bit is set. When the test fails and the byte at p is ASCII, the code does ++p and continues. The next turn of the loop makes the same 32-byte test, one byte further on, and it fails again because the same non-ASCII byte is still inside the window.

Take 20 ASCII letters, then a two-byte "é", then 40 more ASCII letters, 62 bytes in all. At present the block test fails at each offset from 0 to 19, and p advances by one each time. It fails once more at offset 20, before Sequence gets the "é". That is 21 failed tests, or 84 calls to Load64 as written, to cross 20 bytes. In the 40 letters that follow, one block of 32 passes and the last 8 go singly.

This matters most where the active implementation has no check_utf8, because the plain code then validates the whole input. Elsewhere it probably sees only the tail a kernel leaves, plus whatever follows an early stop. FindInvalidUtf8 is called for host names, for escaping and for response bodies, so both short and long mixed inputs reach this code.

The failed test already contains the answer, since the position of the first high bit says where the run ends. AsciiBytes computes exactly that from a loaded word, for either byte order, and CopyAsciiRun already relies on it. So I keep the 32-byte loop for long runs and follow it with a loop that loads one word, advances by AsciiBytes, and repeats only while the whole word was ASCII. AsciiBytes is defined below the validator, so it has to move up next to Load64. Its body stays the same, and CopyAsciiRun still finds it defined earlier.

I considered using CopyAsciiRun's approach directly, but it stores 16 bytes to an output, and the validator has none. A smaller block, say 16 bytes, would only shorten the bytewise stretch, and it would make long ASCII runs pay for more iterations. Going by words after the blocks leaves the long-run loop as it is and finds the end of a short run directly.

I also put the whole ASCII path under the check that *p is below 0x80. At present the block test runs even when p is at a non-ASCII byte, where it cannot succeed. With the check first, a lead byte goes straight to Sequence. Once the ASCII path finishes, p is either at end, where the loop breaks, or at a byte of 0x80 or above, so it can fall through to Sequence without another turn of the outer loop. In the 62-byte example, the first run now costs one failed block test and three words that advance 8, 8 and 4. The 40 letters take one block and one word.

The bounds need care near the end. A word is loaded only while end - p is at least 8, so Load64 never reads past end. Fewer than eight remaining bytes are walked singly, with p < end checked before each read. Take 12 ASCII bytes followed by 0xFF, 13 bytes in all. The present code makes 12 single steps and hands offset 12 to Sequence. The new code advances 8 by a word, sees 5 bytes left, takes 4 singly, and hands the same offset 12 to Sequence. If the last word is all ASCII and ends exactly at end, p equals end and the loop breaks.

Tests should pin the offset rather than the speed. A bad byte placed at every position from 0 to about 70 in ASCII text, with several lengths of text after it, covers the block, word and byte stages and the boundaries between them. The same texts with a well-formed "é" in place of the bad byte should report the full size. These cases need to run with the plain implementation selected through SetActiveImplementation, because otherwise a kernel may do most of the checking.

@@ -72,52 +72,6 @@
   return lead.needed + 1u;
 }
 
-inline uint64_t Load64(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-// The scalar validator: an ASCII fast path, then one sequence at a time.
-size_t FindInvalidScalar(const unsigned char* begin, const unsigned char* p,
-                         const unsigned char* end) {
-  while (p < end) {
-    // Most text is mostly ASCII: skip it 32 bytes at a time.
-    while (end - p >= 32 &&
-           ((Load64(p) | Load64(p + 8) | Load64(p + 16) | Load64(p + 24)) &
-            kHighBits) == 0) {
-      p += 32;
-    }
-    if (p == end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    size_t subpart;
-    const size_t length = Sequence(p, end, &subpart);
-    if (length == 0) return static_cast<size_t>(p - begin);
-    p += length;
-  }
-  return static_cast<size_t>(end - begin);
-}
-
-// Where the scalar validator may take over at `q`, once everything before
-// q has passed a kernel's check: at q, or at a lead byte up to three bytes
-// back whose sequence q may cut.
-const unsigned char* CharacterStart(const unsigned char* begin,
-                                    const unsigned char* q) {
-  for (ptrdiff_t back = 1; back <= 3 && back <= q - begin; ++back) {
-    const unsigned char byte = q[-back];
-    if (byte < 0x80) break;
-    if (byte >= 0xC0) return q - back;
-  }
-  return q;
-}
-
-// How far past the last bad sequence the scalar decoder goes on before it
-// hands back to the vector validator, which pays only over longer runs.
-constexpr size_t kScalarStretch = 64;
-
 // The number of ASCII bytes at the start of `word`, eight bytes as loaded
 // from memory.
 inline size_t AsciiBytes(uint64_t word) {
@@ -129,6 +83,57 @@
   return static_cast<size_t>(__builtin_clzll(high)) / 8;
 #endif
 }
+
+inline uint64_t Load64(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The scalar validator: an ASCII fast path, then one sequence at a time.
+size_t FindInvalidScalar(const unsigned char* begin, const unsigned char* p,
+                         const unsigned char* end) {
+  while (p < end) {
+    if (*p < 0x80) {
+      // Most text is mostly ASCII: skip it 32 bytes at a time, then by words
+      // to the byte that ends the run, and singly in the last few bytes.
+      while (end - p >= 32 &&
+             ((Load64(p) | Load64(p + 8) | Load64(p + 16) | Load64(p + 24)) &
+              kHighBits) == 0) {
+        p += 32;
+      }
+      size_t ascii = 8;
+      while (ascii == 8 && end - p >= 8) {
+        ascii = AsciiBytes(Load64(p));
+        p += ascii;
+      }
+      while (p < end && *p < 0x80) ++p;
+      if (p == end) break;
+    }
+    size_t subpart;
+    const size_t length = Sequence(p, end, &subpart);
+    if (length == 0) return static_cast<size_t>(p - begin);
+    p += length;
+  }
+  return static_cast<size_t>(end - begin);
+}
+
+// Where the scalar validator may take over at `q`, once everything before
+// q has passed a kernel's check: at q, or at a lead byte up to three bytes
+// back whose sequence q may cut.
+const unsigned char* CharacterStart(const unsigned char* begin,
+                                    const unsigned char* q) {
+  for (ptrdiff_t back = 1; back <= 3 && back <= q - begin; ++back) {
+    const unsigned char byte = q[-back];
+    if (byte < 0x80) break;
+    if (byte >= 0xC0) return q - back;
+  }
+  return q;
+}
+
+// How far past the last bad sequence the scalar decoder goes on before it
+// hands back to the vector validator, which pays only over longer runs.
+constexpr size_t kScalarStretch = 64;
 
 // Copies the run of ASCII bytes at p to o, up to 16 of them, and returns
 // its length. It may store all 16 bytes: o needs that much room.
